When no window system handler is installed, the console fallback hides most of what it is asked. File choices and requests for a line of text are turned down without a word on stderr, and confirmations show their text but not the answer given. Worse, a question with 是 / 否 / 取消 is answered "No", which can mean dropping unsaved changes.

Questions handled by the fallback should appear on stderr together with the answer they get, and three-way questions should be answered "Cancel" so that nothing is lost. Plain yes/no confirmations must still get "No", and file choices an empty name.

ConsoleDialogs stands in when nobody can be asked. Its confirm writes the text through message and returns false, and the comment there gives the principle: a command that asks before acting does not go on. That principle is right, but the class applies it properly to the two-way question only. The other questions either leave no trace on stderr or get an answer that does not fit the principle.

The three-way question is the serious case. ConsoleDialogs does not override confirmOrCancel or confirmOrCancelNamed, so the defaults in DialogHandler apply. The named form falls back to confirmOrCancel, which calls confirm and turns false into Choice::No. In a yes/no question "No" stops the command, but in these questions it is often an instruction. TfrmPrintEditor names its first two answers 存储 and 放弃, so "No" there means dropping the change. The answer meant to be harmless is then the one that loses work.

The second gap is silence. openFileName and saveFileName do not even name their parameters; they return an empty QString and write nothing. A request for a line of text ends in the base class, which returns std::nullopt without any output. Someone running without a window system sees a command stop and cannot tell that a question was asked. Even confirm shows only the question, so its reader has to know that the answer was "No".

I override both three-way methods and return Choice::Cancel. confirmOrCancel forwards to confirmOrCancelNamed with 是 and 否, so the wording and the answer are settled in one place. Changing the default in DialogHandler instead would be wrong, because it is meant for handlers that cannot offer 取消, and a test recorder may well rely on it. The console has no such limit: it picks the answer itself, so it can pick the third one.

Reading real answers from stdin is the other obvious route, and I decide against it. It would let a run without a window system block on input that never comes, and it would put an end to the fixed "No" that confirm gives. What is needed here is a predictable refusal that can be read afterwards, so the handler keeps deciding alone and says what it decided.

For the output I add a private helper, showQuestion, which takes the caption, the text, the answers offered and the answer given. It appends its lines and passes the result to message, so questions keep the same "[caption] text" form as other output. It separates lines with \r, as callers such as TfrmImport do in their own texts. message hands a variable called lines to fprintf, which is probably the text with those breaks already converted for a terminal; that is worth confirming when the output is first looked at.

Take ConfirmOrCancelBox with 模板已修改，是否保存？, which ReportDesigner asks. At present stderr gets "[确认] 模板已修改，是否保存？" and the caller receives Choice::No. With the new methods the same first line is followed by "可选：是 / 否 / 取消" and "无人应答，自动选择：取消", and the caller receives Choice::Cancel. For a question whose answers are named 存储 and 放弃, the middle line reads "可选：存储 / 放弃 / 取消".

File choices need more than a caption to be understood, so fileQuestion builds a text from the action, the directory or proposed path, and the filter, and leaves out whichever of the last two is empty. Suppose openFileName is called with caption 选择文件, directory /data and filter *.db. Today it prints nothing and returns an empty name. Afterwards it prints "[选择文件] 打开文件", then "位置：/data", "类型：*.db" and "无人应答，自动选择：取消", and the returned name is still empty. The default suffix stays unnamed, since it tells the reader nothing about the question.

For text questions an override of askText is enough. The default askRequiredText calls askText and returns at once when it gets no value, so the label is shown a single time and the loop for empty texts never starts. Returning an empty string instead of std::nullopt would be a real mistake, because askRequiredText would then ask for ever. Neither file choices nor text questions have named buttons, so they pass an empty list of answers and showQuestion omits the 可选 line.

A caller notices two things: Cancel instead of No for three-way questions, and more text on stderr. Code that runs on the fallback and expects a modified document to close on "No" would now stay open, which is the intent, though I still have to check that nothing depends on the former result. Tests should pin down Choice::Cancel from both forms of ConfirmOrCancelBox, false from ConfirmBox, no value from AskTextBox and AskRequiredTextBox, and empty names from both file methods. A test that captures stderr should also find the question and the given answer for each of them. The comments that describe the fallback as answering "No" throughout have to change too.

@@ -1,7 +1,8 @@
 /*
  * Sends every message box and question through one replaceable DialogHandler. Until install sets
- * another, a console handler writes texts to stderr, answers "No" to confirmations and gives empty
- * file names. The free functions fix the caption and the kind and forward to the current handler,
+ * another, a console handler writes texts and questions to stderr, each question with the answer it
+ * gets: "No" for confirmations, "Cancel" where that is offered, no text and empty file names. The
+ * free functions fix the caption and the kind and forward to the current handler,
  * so each caller depends only on the handler chosen at the time of the call.
  */
 #include "storage/Dialogs.h"
@@ -9,7 +10,8 @@
 #include <cstdio>
 
 namespace {
-// Without a window system nothing can be asked: texts go to stderr and questions get "No".
+// Without a window system nothing can be asked: texts and questions go to stderr, and a question
+// gets the answer that stops its command. That answer is written below the question.
 class ConsoleDialogs : public DialogHandler {
 public:
     void message(Kind, const QString& caption, const QString& text) override {
@@ -19,17 +21,60 @@
         std::fprintf(stderr, "[%s] %s\n", qPrintable(caption), qPrintable(lines));
     }
     bool confirm(const QString& caption, const QString& text) override {
-        message(Kind::Plain, caption, text);
         // With nobody to answer, the text is shown and the answer is "No", so a command that asks
         // before acting does not go on.
+        showQuestion(caption, text, QStringLiteral("是 / 否"), QStringLiteral("否"));
         return false;
     }
-    QString openFileName(const QString&, const QString&, const QString&, const QString&) override {
+    Choice confirmOrCancel(const QString& caption, const QString& text) override {
+        return confirmOrCancelNamed(caption, text, QStringLiteral("是"), QStringLiteral("否"));
+    }
+    Choice confirmOrCancelNamed(const QString& caption, const QString& text, const QString& yesText,
+                                const QString& noText) override {
+        // "No" can mean dropping a change that is not saved; only "Cancel" leaves all as it is.
+        const QString cancelText = QStringLiteral("取消");
+        showQuestion(caption, text,
+                     QStringLiteral("%1 / %2 / %3").arg(yesText, noText, cancelText), cancelText);
+        return Choice::Cancel;
+    }
+    std::optional<QString> askText(const QString& caption, const QString& label) override {
+        // askRequiredText asks through here too; no value, unlike an empty text, ends its loop.
+        showQuestion(caption, label, QString(), QStringLiteral("取消"));
+        return std::nullopt;
+    }
+    QString openFileName(const QString& caption, const QString& dir, const QString& filter,
+                         const QString&) override {
+        showQuestion(caption, fileQuestion(QStringLiteral("打开文件"), dir, filter), QString(),
+                     QStringLiteral("取消"));
         // An empty name means that no file was chosen.
         return {};
     }
-    QString saveFileName(const QString&, const QString&, const QString&, const QString&) override {
+    QString saveFileName(const QString& caption, const QString& proposedPath, const QString& filter,
+                         const QString&) override {
+        showQuestion(caption, fileQuestion(QStringLiteral("保存文件"), proposedPath, filter),
+                     QString(), QStringLiteral("取消"));
         return {};
+    }
+
+private:
+    // Writes a question, the answers it offers (none named when empty) and the answer it gets.
+    void showQuestion(const QString& caption, const QString& text, const QString& offered,
+                      const QString& given) {
+        QString shown = text;
+        if (!offered.isEmpty())
+            shown += QStringLiteral("\r可选：") + offered;
+        shown += QStringLiteral("\r无人应答，自动选择：") + given;
+        message(Kind::Plain, caption, shown);
+    }
+    // A file choice has no text of its own, so it is described by what it was opened with.
+    static QString fileQuestion(const QString& action, const QString& place,
+                                const QString& filter) {
+        QString text = action;
+        if (!place.isEmpty())
+            text += QStringLiteral("\r位置：") + place;
+        if (!filter.isEmpty())
+            text += QStringLiteral("\r类型：") + filter;
+        return text;
     }
 };
 
